Typing mistakes in the command bar's tables get through the build unnoticed. A lower-case letter or a stray character in an image row silently becomes a pixel of the bar colour, an over-long row silently loses its last characters, and a button may name an image that does not exist. The result is a damaged or missing picture that somebody has to spot by eye. Malformed image rows and malformed button entries should stop the build and point to the faulty row or entry. The command bar itself must stay exactly as it is today.

The images are typed as text, one character per pixel, and MakeImages turns them into palette indices at compile time through PaletteIndex. That function knows two ranges, '0' to '9' and 'A' to 'F', and returns 7 for everything else. Index 7 is the bar colour, so the final return does two jobs. It serves the dot, which legitimately means the bar colour, and it also swallows every character that means nothing at all.

That second job is the fault. Take a yellow row in which one 'B' is typed as 'b'. Today 'B' gives 11, which is yellow, while 'b' falls through both ranges and gives 7. The build succeeds and the image has a light grey hole in it. The same happens with a letter O typed for a zero, or with a space. The existing comment even describes the lower-case case, but describing it does not help the person who makes the slip.

Row length has a similar gap. MakeImages reads columns 0 to 15 and never asks how long the row is, as the comment above kArt admits. A row of 17 characters loses its last one without a word. If the extra character was typed near the start, everything after it also moves one column to the right.

A row of 15 characters is murkier. Column 15 is then one past the end of the view, where the string literal keeps its terminating zero. A standard library that checks the index during constant evaluation stops the build there, and one that does not check hands over the zero, which PaletteIndex turns into 7. I do not want the outcome to depend on which library is in use. A row that is missing altogether is already refused, because an empty view has no characters to read, but that is a side effect of how the conversion works and the resulting error says little.

The buttons have the same weakness in their references. A button names its image by a plain integer, and there are nine images, so 9 is already out of range. Nothing at this point compares the two. CommandButton{9, ...} compiles and is passed on to the platform layer when the main window creates its bar. What the layer does with such an index would have to be checked, but no answer it could give would be a good one. The entries also follow a convention, in which a separator has image -1 and a width, and a real button has a command, a tooltip text and no width. Breaking that convention is the same kind of slip in the same kind of table.

All of this data is constant, so the right moment to complain is the build. A run-time check would need a way to report and would cost something at every start, for a mistake that only the person editing the tables can make. I also considered throwing from PaletteIndex, since reaching a throw during constant evaluation is an error. That would catch a bad character, but the message would point into the conversion loop, and the length would still need a separate test. Plain constexpr predicates with static_assert give a readable sentence and cover both cases in the same way.

So PaletteIndex gets an explicit case for the dot, which returns kBarColourIndex, still 7. Its final return becomes kNoColour, 0xFF, a value outside the 16 palette entries. For valid characters the results do not change: '.' gives 7, '0' gives 0 and 'F' gives 15. For 'b' the result changes from 7 to 0xFF, and IsArtRow refuses any row that contains such a character. It also refuses a row whose size differs from kImageSide, so rows of 15 and 17 characters and an empty row are treated alike.

An assertion that only says something is wrong somewhere among 9 times 16 rows would be tiresome to act on. FirstBadRow therefore returns a position rather than a bool, coded as image * 100 + row. A slip in row 12 of image 3 gives 312, and a correct table gives -1. Because the static_assert compares that result with -1, compilers that show the operands of a failed comparison will print the number. An image left out at the end of kArt would consist of empty rows, so it shows up as 800. FirstBadButton works in the same way and returns the position in kButtons.

The row check only protects the loops if both use the same width. That is why I give the 16 a name, kImageSide, and use it for the Art type, for the length test and for both pixel loops in MakeImages. The inner loop gets braces because the longer bound makes the single line too wide. The assertion stands before kImages, so the readable message should come ahead of any complaint about the conversion itself.

IsValidButton treats the two kinds of entry separately. A separator must have image -1, command 0, a positive width and an empty text. Anything else must have an image from 0 to kCommandBarImageCount - 1, a command other than 0, a width of 0 and a text. The entry for kCmdMeasure, with image 8, passes because 8 is below 9, and 9 would fail. I leave it legal for two buttons to share an image, because that could be intended. A well-formed index that names the wrong picture cannot be recognised here either, and the comment at the top says so.

Several comments need to follow the code. The one above kArt says that the length is not looked at, the one on PaletteIndex says that every character gives a valid entry, and the one on kImages explains the missing row by the failing read. Each of these would become false or misleading, so I rewrite them along with the behaviour they describe.

For callers nothing moves. The accessor functions keep their signatures, and correct tables produce the same pixel values as before. The static_asserts act as the test for the tables themselves, on every build. If a run-time test is wanted as well, it should go through CommandBarImages() and confirm that every stored pixel is below 16, which pins down that kNoColour never reaches an image. The refusals can be tried by hand with a 'b' in a yellow row, a 17-character row and a button with image 9, each of which should stop compilation.

@@ -4,7 +4,8 @@
  * palette indices through PaletteIndex while the program is being compiled, so nothing is decoded
  * at run time. The tables are tied together by position alone: a button names its image by index
  * in kArt, and a pixel names its colour by index in kPalette. Reordering either table therefore
- * means changing whatever refers to it.
+ * means changing whatever refers to it. A malformed image row or button entry stops the build; an
+ * index that is in range but names the wrong entry does not.
  */
 #include "resources/command_bar.h"
 
@@ -35,6 +36,25 @@
     CommandButton{8, kCmdMeasure, S::Check, 0, u"거리 측정"},
 };
 
+// A separator has a width and nothing else. Any other entry names one of the images, a command and
+// a text, and has no width of its own.
+constexpr bool IsValidButton(const CommandButton& b) {
+    if (b.style == S::Separator) {
+        return b.image == -1 && b.command == 0 && b.separatorWidth > 0 && b.toolTip.empty();
+    }
+    return b.image >= 0 && b.image < kCommandBarImageCount && b.command != 0 &&
+           b.separatorWidth == 0 && !b.toolTip.empty();
+}
+
+// The position of the first wrong entry of kButtons, counted from 0, or -1 when there is none.
+constexpr int FirstBadButton() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (!IsValidButton(kButtons[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstBadButton() == -1, "kButtons has a malformed entry or one without an image");
+
 // The 16 colours of a 4-bit bitmap.
 constexpr std::array<ColorRef, 16> kPalette{
     Rgb(0, 0, 0),       Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
@@ -43,10 +63,12 @@
     Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255),
 };
 
-// One character per pixel: a hexadecimal palette index, '.' for the bar colour.
-using Art = std::array<std::string_view, 16>;
+// Width and height of an image, in pixels.
+constexpr std::size_t kImageSide = 16;
+// One character per pixel: an upper-case hexadecimal palette index, '.' for the bar colour.
+using Art = std::array<std::string_view, kImageSide>;
 // Rows run from top to bottom and characters from left to right. Each row needs exactly 16
-// characters, since MakeImages reads columns 0 to 15 without looking at the row's length. In image
+// characters, all of them of the kind just named; FirstBadRow checks both during the build. In image
 // 0 the second row, five dots, six zeros and five dots, makes columns 5 to 10 black and leaves the
 // rest in the bar colour. Images 7 and 8 use no dots, so their yellow fills the whole square and
 // none of the bar shows through.
@@ -224,29 +246,56 @@
     }},
 }};
 
-// Maps '0' to '9' to 0 to 9 and 'A' to 'F' to 10 to 15, so 'B' gives 1 + 10 = 11, yellow. Any
-// other character, the dot as well as a lower-case letter, gives 7, the bar colour. The result is
-// thus within the 16 palette entries whatever the character.
+// The palette entry of the bar colour, and the result for a character that names no colour.
+constexpr std::uint8_t kBarColourIndex = 7;
+constexpr std::uint8_t kNoColour = 0xFF;
+
+// Maps '0' to '9' to 0 to 9 and 'A' to 'F' to 10 to 15, so 'B' gives 1 + 10 = 11, yellow. The dot
+// gives the bar colour. Any other character, a lower-case letter included, gives kNoColour, which
+// is outside the 16 palette entries and reaches no image, since FirstBadRow refuses its row.
 constexpr std::uint8_t PaletteIndex(char c) {
+    if (c == '.') return kBarColourIndex;
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-    return 7;
-}
+    return kNoColour;
+}
+
+// A row is right when it is as long as the image is wide and each character names a colour.
+constexpr bool IsArtRow(std::string_view row) {
+    if (row.size() != kImageSide) return false;
+    for (char c : row) {
+        if (PaletteIndex(c) == kNoColour) return false;
+    }
+    return true;
+}
+
+// The first malformed row of kArt as image * 100 + row, both counted from 0, or -1 when there is
+// none: 312 is row 12 of image 3.
+constexpr int FirstBadRow() {
+    for (std::size_t i = 0; i < kArt.size(); ++i) {
+        for (std::size_t y = 0; y < kImageSide; ++y) {
+            if (!IsArtRow(kArt[i][y])) return static_cast<int>(i * 100 + y);
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "kArt has a row of the wrong length or with a stray character");
 
 // Pixels are stored row first, one palette index to a byte, which is the order kArt is typed in,
 // so no flipping or packing takes place here.
 constexpr std::array<CommandBarImage, kCommandBarImageCount> MakeImages() {
     std::array<CommandBarImage, kCommandBarImageCount> images{};
     for (std::size_t i = 0; i < kArt.size(); ++i) {
-        for (std::size_t y = 0; y < 16; ++y) {
-            for (std::size_t x = 0; x < 16; ++x) images[i].pixels[y][x] = PaletteIndex(kArt[i][y][x]);
+        for (std::size_t y = 0; y < kImageSide; ++y) {
+            for (std::size_t x = 0; x < kImageSide; ++x) {
+                images[i].pixels[y][x] = PaletteIndex(kArt[i][y][x]);
+            }
         }
     }
     return images;
 }
-// Being constexpr, this forces the conversion to happen at compile time. A row left out of kArt
-// would be an empty view with no characters behind it, and reading it would stop the build instead
-// of failing at run time.
+// Being constexpr, this forces the conversion to happen at compile time. The rows have been checked
+// above by then; one left out of kArt is an empty view, which FirstBadRow refuses for its length.
 constexpr auto kImages = MakeImages();
 
 }  // namespace
